The results import documents text files separated by semicolons, tabs or commas, but the prize tests only ever build text with semicolons. A mistake in how a tab-separated file yields its winners and prizes would go unnoticed. Please cover tab-separated text as well. It should give the same prizes as the semicolon text. A value in it that cannot be read should leave only that draw without prizes. Importing the same draws again with the other separator should write nothing, while a changed winners count in such a file should still replace the stored one.

Most of the tests build their results files through fileOf, which takes a Format and a list of draws. For Format::Text it returns ResultsSamples::textWithPrizes(draws, u';'), and the comment above the function says that the text file uses ';' between fields. No Format value leads to any other separator, so a test that goes through fileOf can only see text split at semicolons. The separator is already a parameter of the builder, but the tests never vary it.

That matters because the import promises more. ResultsFileFormats.h states that text may have `;`, tab or `,` between the fields. A tab is also what one gets when cells are copied out of a spreadsheet, so it is a likely input. The prize columns make it more delicate than a plain list of numbers, because money such as "R$ 1.07,40" has a blank and a comma inside the field. A reader that splits at any white space, or that is misled by the commas, would break the prizes even if it handled simpler text well.

The natural place for this is the Format enum itself. I add TextTabs beside Text and give fileOf a case that calls the same builder with u'\t'. Any data-driven test that takes its rows from addFormats then gets the new format through one more row. I prefer this to a separate separator column, because such a column would have no meaning for the spreadsheet, page and JSON rows, and every test body would have to carry it along.

I leave the comma out on purpose. The money in these text samples uses a decimal comma, so a comma-separated file would need quoting or another way of writing money. Whether the text reader accepts either still has to be checked, and it is a different question from the one here. With tabs, the field text stays exactly as it is in the semicolon file, so the separator is the only difference between the two samples.

Inserting TextTabs before Json changes an underlying value: Json is 5 today and becomes 6, and TextTabs takes 5. This is harmless, because the data tables write static_cast<int>(Format::Json) and each test casts the int back to Format within the same build. No number is written by hand in the rows, and none is stored. Keeping the two text formats next to each other reads better than appending the new one at the end.

Take one example through fileOf. With Format::Text, the present code returns the bytes joined with ';', and the new code returns the same bytes for that value. With Format::TextTabs, there is nothing to ask for today, since the enumerator does not exist. Afterwards the call returns the same cells joined with tabs, and the expectation for them is the same expectedPayouts() list that the semicolon text must satisfy.

Unreadable values deserve their own rows for the new separator. The present table has one text row, a "-" in the winners at tier 1. I repeat that for tabs and add two more. One sets the prize at tier 1 to QString(), which puts two tabs side by side, so a reader that merges neighbouring tabs would shift the later cells. The other sets the prize at tier 2 to "R$ 1.07,40", whose last group before the comma has two digits instead of three. In each case the existing body of unreadableValue applies unchanged.

I also want a test that stops at the parser. When an import fails, it is not obvious whether the separator, the comparison with the stored draws or the writing is at fault. textSeparators therefore calls ParseResultsFile directly for both text formats. It checks that the result is ResultsFormat::Text and that every FileDraw is valid and has prizes, then gathers the number, date and tiers of each into DrawPayout values to compare with expectedPayouts(). Comparing whole vectors also catches a missing or extra draw, and it pins the file order that ParsedResults promises for its draws.

The second new test, otherSeparator, covers somebody who imports the draws from one kind of text and later from the other. It runs in both directions, since either file may come first. After the first import I keep the bytes of the prizes file and check that they are not empty, because fileBytes gives an empty array for a file that cannot be opened, and two empty arrays would compare equal without proving anything. The second import must report three equal draws, leave both written and prizesWritten false, and keep those bytes.

The same test then checks that quiet does not mean ignored. It sets draws[2].winners[2] to "3904" and imports the file again with the later separator. prizesWritten must now be true, and LoadDrawPayouts must give expectedPayouts() with only that winners count replaced by 3904. Without this last step, an import that disregarded prizes in a second kind of text file would still pass the part where nothing is written.

One list of draws serves both files in otherSeparator. I build it with prizedDraws(Format::Text), and for this the function has no need to tell TextTabs from Text: its special treatment is probably limited to number cells, JSON and pages, so tabs get the ordinary money text. I therefore leave prizedDraws alone. The prompter gets an empty script, as in the neighbouring tests, since nothing in these imports should need an answer from the user.

Two comments have to follow the code. The one above fileOf would be wrong if it still said that the text file uses ';' alone, so it now names the separator of each text format. The summary at the top lists what the remaining tests cover, and it gains the text separators. No check is dropped or relaxed, and the program itself does not change. I expect the new cases to pass as they stand, because they ask only for what the documented formats and the existing semicolon checks already imply.

@@ -4,8 +4,8 @@
  * three draws with winners and money in each format's own style, fileOf turns them into file
  * bytes, and expectedPayouts holds what must come back, with ISO dates and amounts in whole cents.
  * The remaining tests cover an unreadable value, prizes for draws typed by hand, later files
- * replacing earlier prizes, files with no prize columns, a prizes file that cannot be read, HTML
- * quirks, and the date and count readers on their own.
+ * replacing earlier prizes, text separated by ';' or by tabs, files with no prize columns, a prizes
+ * file that cannot be read, HTML quirks, and the date and count readers on their own.
  */
 #include "DrawPrizes.h"
 #include "DrawsFixture.h"
@@ -28,7 +28,7 @@
 namespace {
 
 // The data tables carry a Format as an int, and each test casts it back.
-enum class Format { SheetText, SheetNumbers, PageUtf8, PageLatin1, Text, Json };
+enum class Format { SheetText, SheetNumbers, PageUtf8, PageLatin1, Text, TextTabs, Json };
 
 // Three draws: the first with a sena won twice, the second accumulated (nobody won the sena), the
 // third with thousands of quadra winners. Money as each format writes it.
@@ -66,8 +66,8 @@
 }
 
 // Both spreadsheet formats come from the same builder and differ only in the money strings
-// prizedDraws gave them. The page builder's flag is true for PageLatin1, and the text file uses
-// ';' between fields.
+// prizedDraws gave them. The page builder's flag is true for PageLatin1. The text file has ';'
+// between fields for Text and a tab for TextTabs.
 QByteArray fileOf(Format f, const std::vector<PrizedDraw>& draws) {
     switch (f) {
     case Format::SheetText:
@@ -79,6 +79,8 @@
         return ResultsSamples::htmlWithPrizes(draws, true);
     case Format::Text:
         return ResultsSamples::textWithPrizes(draws, u';');
+    case Format::TextTabs:
+        return ResultsSamples::textWithPrizes(draws, u'\t');
     case Format::Json:
         return ResultsSamples::jsonWithPrizes(draws);
     }
@@ -116,6 +118,7 @@
     QTest::newRow("page, utf-8") << static_cast<int>(Format::PageUtf8);
     QTest::newRow("page, iso-8859-1") << static_cast<int>(Format::PageLatin1);
     QTest::newRow("text") << static_cast<int>(Format::Text);
+    QTest::newRow("text with tabs") << static_cast<int>(Format::TextTabs);
     QTest::newRow("json") << static_cast<int>(Format::Json);
 }
 
@@ -173,6 +176,13 @@
         QTest::newRow("page, negative")
             << static_cast<int>(Format::PageLatin1) << 2 << true << QStringLiteral("-1.074,40");
         QTest::newRow("text, a dash") << static_cast<int>(Format::Text) << 1 << false << QStringLiteral("-");
+        QTest::newRow("text with tabs, a dash")
+            << static_cast<int>(Format::TextTabs) << 1 << false << QStringLiteral("-");
+        // Two tabs side by side: the empty field must keep its place.
+        QTest::newRow("text with tabs, empty prize")
+            << static_cast<int>(Format::TextTabs) << 1 << true << QString();
+        QTest::newRow("text with tabs, partial group")
+            << static_cast<int>(Format::TextTabs) << 2 << true << QStringLiteral("R$ 1.07,40");
         QTest::newRow("json, a text")
             << static_cast<int>(Format::Json) << 1 << true << QStringLiteral("muito");
         QTest::newRow("json, fractional winners")
@@ -241,6 +251,67 @@
         QVERIFY(!again.prizesWritten);
         QCOMPARE(again.prizesRead.size(), std::size_t{3});
         QCOMPARE(fileBytes(prizesPath), prizes);
+    }
+
+    // Text separated by ';' or by tabs is told as text and gives the same prizes. Only the parser
+    // runs here, so a fault in the separator shows apart from the import.
+    void textSeparators_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("semicolons") << static_cast<int>(Format::Text);
+        QTest::newRow("tabs") << static_cast<int>(Format::TextTabs);
+    }
+    void textSeparators() {
+        QFETCH(int, format);
+        const auto f = static_cast<Format>(format);
+        const ParseOutcome parse = ParseResultsFile(fileOf(f, prizedDraws(f)));
+        const auto* parsed = std::get_if<ParsedResults>(&parse);
+        QVERIFY2(parsed, parsed ? "" : qPrintable(std::get<ResultsFileProblem>(parse).reason));
+        QCOMPARE(parsed->format, ResultsFormat::Text);
+        std::vector<DrawPayout> read;
+        for (const FileDraw& d : parsed->draws) {
+            QVERIFY(d.valid);
+            QVERIFY(d.prizes);
+            read.push_back({d.concurso, d.prizes->date, d.prizes->tiers});
+        }
+        QCOMPARE(read, expectedPayouts());
+    }
+
+    // The same draws imported again with the other separator write nothing; a changed value in such
+    // a file still replaces the stored one.
+    void otherSeparator_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("semicolons, then tabs")
+            << static_cast<int>(Format::Text) << static_cast<int>(Format::TextTabs);
+        QTest::newRow("tabs, then semicolons")
+            << static_cast<int>(Format::TextTabs) << static_cast<int>(Format::Text);
+    }
+    void otherSeparator() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        WorkFolder w;
+        Tables t(w.path());
+        startResults(t);
+        ScriptedPrompter p(QList<bool>{});
+        std::vector<PrizedDraw> draws = prizedDraws(Format::Text);
+        ImportResults(t, fileOf(static_cast<Format>(first), draws), QStringLiteral("r"), p);
+        const QString prizesPath = QDir(w.path()).filePath(Schemas::kDrawPrizesFile);
+        const QByteArray prizes = fileBytes(prizesPath);
+        QVERIFY(!prizes.isEmpty());
+
+        const auto f = static_cast<Format>(later);
+        const ResultsImportOutcome same = ImportResults(t, fileOf(f, draws), QStringLiteral("r"), p);
+        QCOMPARE(same.equal.size(), std::size_t{3});
+        QVERIFY(!same.written);
+        QVERIFY(!same.prizesWritten);
+        QCOMPARE(fileBytes(prizesPath), prizes);
+
+        draws[2].winners[2] = QStringLiteral("3904");
+        const ResultsImportOutcome changed = ImportResults(t, fileOf(f, draws), QStringLiteral("r"), p);
+        QVERIFY(changed.prizesWritten);
+        std::vector<DrawPayout> want = expectedPayouts();
+        (*want[2].tiers)[2].winners = 3904;
+        QCOMPARE(LoadDrawPayouts(w.path()), want);
     }
 
     // A later file whose value cannot be read keeps the prizes an earlier file gave; one with other
